The environment variable that names a process whose end should also end the engine takes only one process id. If a test depends on two helper processes, the engine keeps running after the second one dies. Let the variable hold several ids separated by spaces, and end the engine once any one of them is gone. A value with a single id must work as it does today.

Today `named` is a single `int`, filled by `std::atoi` from the environment variable. `atoi` stops at the first character that does not belong to the number, so any further ids in the value are silently dropped. `check` then tests that one id with `platform::process_alive`, and the `watching` initialiser collects at most two entries in `processes`: `parent` and `named`. A test that starts the engine beside two helpers therefore has to choose which helper the engine is tied to.

Take the value "4120 4188". Under the present lines `named` is 4120, and the end of process 4188 goes unnoticed for as long as the parent and 4120 live. Under the new lines `named` holds 4120 and 4188. `check` exits when either is gone, and both enter `processes` beside the parent. The value "4120" gives one id before and after, so existing setups see no difference.

I turn `named` into a vector and read it with `std::strtol`, which skips leading white space as `atoi` does and also reports where the number ended. The loop continues from there and stops at the first text that is not a number. This keeps the tolerance of the present code: "4120,4188" still yields only 4120, and an unset or empty variable still yields no ids. Ids of zero or below are skipped, which matches the present `named > 0` condition. A second variable for the extra process would also work, but it would allow exactly one more id and need the same checks again. An `std::istringstream` would read the list too, but it needs another header and treats out-of-range numbers differently from the present conversion.

One point needs care. An `int` with static storage can be read until the process is gone, but a static vector is destroyed during a normal exit. The process ends are probably watched from a background thread that also calls `check`, and that thread could then walk a destroyed vector. I therefore allocate the vector once and keep a static reference to it, so it is never destroyed. Copying the ids into `check` would be safe as well, but `exit_when_parent_gone` is also called from the engine loop, and each call would then make a fresh copy. In the `watching` initialiser the `process > 1` filter stays for the named ids, and the parent gets the same test. The two comments that speak of one named process have to change too.

A test should start an engine with two live helper ids in the variable, end the second helper with `platform::kill_process`, and expect the engine to exit while the first helper still lives. The same test with the helpers swapped covers the first id. The variable is read only once per process, so it must be set before the engine starts. A value with a single id and one with trailing text after the id are worth pinning down as well, because both must still tie the engine to that id.

@@ -1,6 +1,6 @@
 /*
  * Reads jobs from channel 0 and cuts them into CR-separated lines, parses the frame-span lists
- * that jobs carry, and ends the process once the parent or the process named in the environment is
+ * that jobs carry, and ends the process once the parent or any process named in the environment is
  * gone.
  */
 #include "engine/technik/job_reader.h"
@@ -102,22 +102,35 @@
 }  // namespace
 
 void exit_when_parent_gone() {
-    // The program that started us; a test may name another process to outlive.
+    // The program that started us; a test may name other processes whose end is ours too, by their
+    // ids separated by spaces.
     static const int parent = getppid();
-    static const int named = [] {
+    // Never destroyed: the watching thread may still read it while the process exits.
+    static const std::vector<int>& named = *new std::vector<int>([] {
+        std::vector<int> processes;
         const char* p = std::getenv("ORVIX_ENGINE_PARENT");
-        return p ? std::atoi(p) : 0;
-    }();
+        while (p && *p) {
+            char* rest = nullptr;
+            const int process = static_cast<int>(std::strtol(p, &rest, 10));
+            // Text that is not a number ends the list; the ids before it count.
+            if (rest == p) break;
+            if (process > 0) processes.push_back(process);
+            p = rest;
+        }
+        return processes;
+    }());
     auto check = [] {
         // _Exit ends the process without running destructors or exit handlers.
         if (parent > 1 && getppid() != parent) std::_Exit(0);
-        if (named > 0 && !platform::process_alive(named)) std::_Exit(0);
+        for (int process : named)
+            if (!platform::process_alive(process)) std::_Exit(0);
     };
     check();
     // Runs once per process; later calls only repeat check().
     static const bool watching = [&] {
         std::vector<int> processes;
-        for (int process : {parent, named})
+        if (parent > 1) processes.push_back(parent);
+        for (int process : named)
             if (process > 1) processes.push_back(process);
         if (processes.empty()) return false;
         std::vector<pollfd> ends;
